The motion source tests check a block's messages by count, file and type, but not by the time at which they fire. They should also cover what a clip receives from its tower. A block of length "shot" takes its length from the clip's givens, its formulas read the tower's recoil, and an event can be timed as a share of the length. Please pin these down, together with the line reported when a missing recoil leaves a formula without a finite number, and the faults of a misspelt or faulty shot block. Otherwise towers could animate wrongly unnoticed.

A clip is made from two things: the block as written and an SClipGivens, which carries m_fShotSeconds, m_fRecoilX and m_fRecoilY. MakeClip defaults the givens to half a second and no recoil. The message checks in the block test look at the count, the sound's parameter and the type "PlayVunVfx". None of those three reads m_fTime, although the time is half of what a message line says. If MakeClip gave both messages a time of 0.0, these checks would still pass.

The header of the motion sources promises more than that. The length "shot" stands for the kind's own shot, recoilx and recoily are the tower's recoil, and a message's time may be a formula such as "event length * 0.3". These features depend on one another, because the event's time can only be known once the clip has its length. I therefore treat them as one subject: a clip follows what it is given.

For messages with a written time, I check m_fTime right after the type, expecting 0.25 for the first and 0.0 for the second. A loss of both times to 0.0 then fails at the first comparison. At the same place I make the clip again with a shot of 0.25 seconds and still expect 32 ticks. That block writes its own length, so a shot length must not reach it. Using the shot's seconds for every block would give 16 ticks there.

The main case is a new test on a block headed "* Shoot shot". It makes two clips from the same block, one with a shot of 0.25 seconds and a recoil of -3 and 4, the other with the default givens. At 64 ticks a second the first must have 16 ticks and the second 32. The line "event length * 0.5" must give 0.125 seconds in the first and 0.25 in the second, while the sound written at 0 stays at 0.0 in the first. All these numbers are exact in binary and fall on whole ticks, so neither the rounding nor the comparison needs a tolerance.

I ask both clips for a frame only after both exist. If the givens were kept on the shared block instead of with each clip, the second MakeClip would overwrite the first one's recoil, and the check on the first clip would show it. The expected offset is float(-3.0 * F::Kick(0.2)) in x and float(4.0 * F::Kick(0.2)) in y. Different signs and sizes mean that swapped axes cannot pass. The clip with default givens must leave Barrel at 0 in x.

A recoil of 0 has one awkward consequence: a formula that divides by it gives no finite number. SFrame has m_iFaultLine for this, documented as the first such line, or 0 when there is none. A second test uses "1 / recoilx" on line 3 and "1 / recoily" on line 4. With the default givens both divide by zero, and the frame must report 3, not 4. With a recoil of 2 and 4 the same block must report 0 and give scales of 0.5 and 0.25. I use a fresh SFrame for each clip, so that a fault from the first cannot leak into the second check.

The fault table is the right place for the reader's side. It already has "Bomb Idle 0" with the text "the length 0 is not a number of seconds above 0", but no length that is a word. Now that "shot" is tested as a valid word, "shots" belongs beside it, because a near miss must not be taken for the keyword. The message for anything that is not a number is probably the same one with the word in it, so I expect "the length shots is not a number of seconds above 0". I also add a shot block whose line reads the unset name up, which must still be named at line 2.

I considered filling SClipGivens in each test. Three members set one by one in three places would hide the numbers that matter, so a small Givens function in the anonymous namespace takes them in order. It starts from a default SClipGivens and assigns by name, so it does not depend on the order of the members in the struct.

Some things I leave out on purpose. The header says that a shot is at most half a second, but m_fShotSeconds may already be limited by whoever fills it in, so a test that gives MakeClip a longer shot could demand something it never promised. I also do not check the event's m_strType, because the header does not give its name. The time is what the formula decides, and that is what I check.

The comment at the top of the file lists what its tests establish, so it now mentions the shot and the recoil as well. No program code has to change. What I expect follows from the documented behaviour of the headers, and the formula functions supply the expected recoil, so the test does not restate the shape of the kick.

@@ -1,6 +1,6 @@
 // The motion sources' formulas and reader: a formula gives the bits of the
-// same arithmetic written in C++, and a faulty line is named by its file and
-// line.
+// same arithmetic written in C++, a clip follows the shot and the recoil it is
+// made with, and a faulty line is named by its file and line.
 
 #include "tools/anims/MotionSource.h"
 #include "tools/core/Formula.h"
@@ -15,6 +15,16 @@
 namespace
 {
 namespace F = Tools::FormulaFunctions;
+
+// What a tower gives a clip: the seconds of its shot and its recoil.
+Tools::Kinds::SClipGivens Givens(double _fShotSeconds, double _fRecoilX, double _fRecoilY)
+{
+    Tools::Kinds::SClipGivens givens;
+    givens.m_fShotSeconds = _fShotSeconds;
+    givens.m_fRecoilX = _fRecoilX;
+    givens.m_fRecoilY = _fRecoilY;
+    return givens;
+}
 
 // Gives formulas their variables from a map. A name that was not set reads as 0 instead of
 // failing, so a misspelt name shows only as a wrong result.
@@ -157,6 +167,11 @@
     // The short name in the source is widened to the full path with folder and ending.
     EXPECT_EQ(clip.m_Messages[0].m_Params, std::vector<std::string>{"Data/Sounds/Objects/Place.wav"});
     EXPECT_EQ(clip.m_Messages[1].m_strType, "PlayVunVfx");
+    // Each message fires at the seconds its line gives.
+    EXPECT_EQ(clip.m_Messages[0].m_fTime, 0.25);
+    EXPECT_EQ(clip.m_Messages[1].m_fTime, 0.0);
+    // The block writes its own length, so the length of a shot does not change it.
+    EXPECT_EQ(Tools::Kinds::MakeClip(source.Find("Mine", "Setup"), Givens(0.25, 0.0, 0.0)).m_iTicks, 32);
     Tools::Kinds::SFrame frame;
     // The arguments are the time in seconds and the share of the length: 0.1 of 0.5 seconds is
     // 0.2.
@@ -181,11 +196,71 @@
     EXPECT_EQ(frame.m_Figure.m_fDegrees, 99.0f);
 }
 
+// The block leaves its length and its recoil open; both come with the clip.
+TEST(MotionSourceTest, AShotTakesItsLengthAndRecoilFromTheGivens)
+{
+    const char* const Text = "* Shoot shot\n"
+                             "    Barrel.x = recoilx * kick(u)\n"
+                             "    Barrel.y = recoily * kick(u)\n"
+                             "    sound 0 Objects/Place\n"
+                             "    event length * 0.5\n";
+    Tools::Kinds::CMotionSource source;
+    std::string strError;
+    ASSERT_TRUE(source.Parse(Text, "Kinds/Motions/Towers.txt", strError)) << strError;
+    const auto pBlock = source.Find("Cannon", "Shoot");
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_TRUE(pBlock->m_bShotLength);
+
+    // Both clips share the block, and each keeps its own givens.
+    const Tools::Kinds::SClip quick = Tools::Kinds::MakeClip(pBlock, Givens(0.25, -3.0, 4.0));
+    const Tools::Kinds::SClip plain = Tools::Kinds::MakeClip(pBlock);
+    EXPECT_EQ(quick.m_iTicks, 16);
+    EXPECT_EQ(plain.m_iTicks, 32);
+    ASSERT_EQ(quick.m_Messages.size(), 2u);
+    ASSERT_EQ(plain.m_Messages.size(), 2u);
+    EXPECT_EQ(quick.m_Messages[0].m_fTime, 0.0);
+    // Half of the length is another time in each clip.
+    EXPECT_EQ(quick.m_Messages[1].m_fTime, 0.125);
+    EXPECT_EQ(plain.m_Messages[1].m_fTime, 0.25);
+
+    Tools::Kinds::SFrame quickFrame;
+    quick.m_Frame(0.05, 0.2, quickFrame);
+    EXPECT_EQ(quickFrame["Barrel"].m_fX, float(-3.0 * F::Kick(0.2)));
+    EXPECT_EQ(quickFrame["Barrel"].m_fY, float(4.0 * F::Kick(0.2)));
+    Tools::Kinds::SFrame plainFrame;
+    plain.m_Frame(0.1, 0.2, plainFrame);
+    EXPECT_EQ(plainFrame["Barrel"].m_fX, 0.0f);
+}
+
+// Without a recoil both divisions are by zero; the frame names the first of the two lines.
+TEST(MotionSourceTest, AFrameNamesTheFirstLineWithoutAFiniteNumber)
+{
+    const char* const Text = "* Shoot shot\n"
+                             "    Barrel.deg = 10 * u\n"
+                             "    Barrel.sx = 1 / recoilx\n"
+                             "    Barrel.sy = 1 / recoily\n";
+    Tools::Kinds::CMotionSource source;
+    std::string strError;
+    ASSERT_TRUE(source.Parse(Text, "Kinds/Motions/Towers.txt", strError)) << strError;
+    const auto pBlock = source.Find("Cannon", "Shoot");
+    ASSERT_NE(pBlock, nullptr);
+    Tools::Kinds::SFrame faulty;
+    Tools::Kinds::MakeClip(pBlock).m_Frame(0.1, 0.2, faulty);
+    EXPECT_EQ(faulty.m_iFaultLine, 3);
+    Tools::Kinds::SFrame sound;
+    Tools::Kinds::MakeClip(pBlock, Givens(0.5, 2.0, 4.0)).m_Frame(0.1, 0.2, sound);
+    EXPECT_EQ(sound.m_iFaultLine, 0);
+    EXPECT_EQ(sound["Barrel"].m_fScaleX, 0.5f);
+    EXPECT_EQ(sound["Barrel"].m_fScaleY, 0.25f);
+}
+
 TEST(MotionSourceTest, AFaultIsNamedByItsFileAndLine)
 {
     const std::pair<const char*, const char*> Cases[] = {
         {"Bomb Idle\n", ":1: a block starts with its kinds"},
         {"Bomb Idle 0\n", ":1: the length 0 is not a number of seconds above 0"},
+        {"Bomb Idle shots\n", ":1: the length shots is not a number of seconds above 0"},
+        {"Bomb Idle shot\n    Fuse.deg = up\n", ":2: 'up' is not set above"},
         {"    Fuse.deg = 1\n", ":1: an indented line before the first block"},
         {"Bomb Idle 1\n    Fuse.spin = 1\n", ":2: no channel 'spin'"},
         {"Bomb Idle 1\n    Fuse.deg = 6 * sinn(u)\n", ":2: unknown function sinn"},
